The vsync command tests leave room for a wrong command to pass. Some typed lines are checked for their printed text but not for what they do to the subsystem and the kernel, and "-dynamic=maybe" is only tried while dynamic updates are already off, so reading it as false would go unnoticed. Please check every typed line in full: output, success, subsystem changes, kernel notifications and reconfiguration requests. Also cover asking for the value already in effect, repeating a request, requesting vsync on, turning dynamic updates off on the line that changes vsync, and requests keeping the other video settings.

The command has three observable effects besides its text. The subsystem may switch vsync, which vsyncChanges counts. The kernel may be notified, which VSyncUpdates counts. The kernel may be asked for a reconfiguration, which VideoReconfigRequests counts. The present tests look at whichever of these seems most relevant to each line, so a line with an unexpected extra effect can pass.

The clearest gap is in BareLinePrintsAndChangesNothing. It types "vsync -dynamic=maybe" and expects vsync true and dynamic false. The fixture turns the switch off beforehand, so a command that took "maybe" for false would print exactly the same two lines. The subsystem and request counters would stay at 0 as well. The comment says that the value counts as absent, but the check cannot tell absent from false.

Typing the same line with the switch on separates the two readings. A command that ignores "maybe" prints "DynamicUpdate: true", while one that reads it as false prints "DynamicUpdate: false" and fails. The test's name also speaks of a bare line, yet the only line it types carries an assignment, so I add a plain "vsync" first. The two existing totals stay at the end and then cover all three typed lines.

DynamicSwitchIsSetBeforeTheChange is the most careful test today, but only for its first line. It reads VSyncUpdates after connecting, types "vsync -off -dynamic=true" and expects the counter to be 2 higher. The following "vsync -off -on" and "vsync -dynamic=false" have no such check, so a missing or doubled notification on either of them would be missed.

I could copy the local updates variable for each further line, but with three counters and several lines per test the arithmetic would hide the cases. Instead I want one helper in the fixture, ExpectRun, which reads the three counters, types the line, and compares the output, the result and the three differences. The differences matter because one test can then type several lines, and each line is held to its own effect and not to a running total.

The expected differences go into a small Effects structure whose members default to 0. Three unsigned arguments in a row would be easy to swap, and a reader could not tell which number is which. With designated initializers a call names the effects it expects, and an empty pair of braces means that the line must have none. The language level allows this, since the video configuration classes already default their comparison operators, which is a C++20 feature. I declare the structure outside the fixture, because it needs nothing from it.

A shared helper has one cost: a failed expectation reports the line number inside the helper. SCOPED_TRACE with the typed line makes up for that by naming the command in the failure message. Where a test types the same text twice, the trace alone does not say which of the two failed, since its own location is inside the helper as well, though the printed state can narrow it down.

For "vsync -off -dynamic=true" from vsync on, the present check and the new one demand the same notifications: if the counter stands at n after connecting, it must stand at n + 2 afterwards. The new call additionally requires zero requests for that line alone. For "vsync -off -on" the new expectation is one subsystem change and one notification, and for "vsync -dynamic=false" one notification only, because setting the switch tells the kernel but changes no vsync value. The total of two subsystem changes at the end of the test stays, so its absolute count is not loosened.

UpdateVSync is documented to do nothing when the wanted value is already in effect, and that deserves its own test. With vsync on and dynamic updates off, "vsync -on" must add nothing to any counter. With "-dynamic=true -on" the kernel is told once, about the switch, and the subsystem is not touched. A command or renderer that applied the value regardless would show up as a needless request in the first case and a needless change in the second.

The reconfiguration test checks the requested vsync hint, the flags and the renderer name, but says nothing about the rest of the configuration. A request built from a default VideoConfig with vsync off would pass. I therefore connect with 800 x 600 and a resizable window, and compare the whole request with the renderer's configuration in force, changed only in the vsync hint. Comparing with GetVideoConfig and not with my input is deliberate, because the subsystem may adjust what it realises.

The test kernel records a request without acting on it, and this allows two more cases. Typing "vsync -off" twice must make one request each time, since vsync is still in force after the first. Connecting again with the recorded configuration then plays the kernel's part, after which "vsync -off" prints false and requests nothing. From that state "vsync -off -on" must request vsync on, which also shows that "on" wins on this path. This relies on the test subsystem realising the vsync hint it is given when it is false as it does when it is true, which is probably so.

The order of the switch and the change is tested in one direction only at present. The opposite line is "vsync -off -dynamic=false" with dynamic updates on. If the switch is set first, the line ends in one notification and one request, and vsync still prints as true. If the change came first, the subsystem would switch at once and the line would print false. Tests that turn the switch on themselves need no extra clean-up, because the fixture's destructor puts the earlier value back.

Without an active renderer, the present test checks the empty output, the result and the switch. Moving it to the helper adds the three counters, so a stray notification would be caught even if the switch ended up off again. A plain "vsync" belongs there too, because printing is the default behaviour and that case must stay silent as well. None of this needs a change in the command or the shared fixture, as the counters are already available to the tests.

@@ -21,6 +21,14 @@
 {
 
 using framework_commands::VSyncCmd;
+
+// What one typed line adds to the counters of subsystem and kernel.
+struct Effects
+{
+    unsigned int SubsystemChanges = 0;
+    unsigned int KernelUpdates = 0;
+    unsigned int ReconfigRequests = 0;
+};
 
 class VSyncCmdTest : public FrameworkCommandTest
 {
@@ -49,6 +57,21 @@
                "\nDynamicUpdate: " + (dynamic ? "true" : "false") + "\n";
     }
 
+    // Types the line and checks what it prints, that it succeeds, and its own share of the
+    // counters, so a test can type several lines without adding up totals.
+    void ExpectRun(const std::string& line, const std::string& printed, const Effects& effects)
+    {
+        SCOPED_TRACE(line);
+        const auto changes = subsystem.vsyncChanges;
+        const auto updates = kernel.VSyncUpdates();
+        const auto requests = kernel.VideoReconfigRequests();
+        EXPECT_EQ(Run(line), printed);
+        EXPECT_TRUE(LastResult());
+        EXPECT_EQ(subsystem.vsyncChanges - changes, effects.SubsystemChanges);
+        EXPECT_EQ(kernel.VSyncUpdates() - updates, effects.KernelUpdates);
+        EXPECT_EQ(kernel.VideoReconfigRequests() - requests, effects.ReconfigRequests);
+    }
+
 private:
     bool m_dynamicBefore;
 };
@@ -71,17 +94,20 @@
 {
     // Without an active renderer the whole line is dropped quietly: even -dynamic=true, which
     // concerns no particular renderer, is not applied, and the command still succeeds.
-    EXPECT_EQ(Run("vsync -dynamic=true -on"), "");
-    EXPECT_TRUE(LastResult());
+    ExpectRun("vsync -dynamic=true -on", "", {});
+    ExpectRun("vsync", "", {});
     EXPECT_FALSE(VideoRenderer::IsEnabledDynamicVSyncUpdate());
 }
 
 TEST_F(VSyncCmdTest, BareLinePrintsAndChangesNothing)
 {
     ConnectWithVSync(true);
+    ExpectRun("vsync", Lines(true, false), {});
     // "maybe" is no boolean and counts as absent, which leaves a bare line that only prints.
-    EXPECT_EQ(Run("vsync -dynamic=maybe"), Lines(true, false));
-    EXPECT_TRUE(LastResult());
+    ExpectRun("vsync -dynamic=maybe", Lines(true, false), {});
+    // Absent, not false: a switch that is on stays on.
+    VideoRenderer::EnableDynamicVSyncUpdate(true);
+    ExpectRun("vsync -dynamic=maybe", Lines(true, true), {});
     EXPECT_EQ(subsystem.vsyncChanges, 0u);
     EXPECT_EQ(kernel.VideoReconfigRequests(), 0u);
 }
@@ -89,27 +115,37 @@
 TEST_F(VSyncCmdTest, DynamicSwitchIsSetBeforeTheChange)
 {
     ConnectWithVSync(true);
-    // Read after connecting, so the difference below covers the typed line alone.
-    const unsigned int updates = kernel.VSyncUpdates();
-    // Applied at once: the printed line already shows it.
-    EXPECT_EQ(Run("vsync -off -dynamic=true"), Lines(false, true));
-    EXPECT_EQ(subsystem.vsyncChanges, 1u);
-    // Told of the switch and of the change.
-    EXPECT_EQ(kernel.VSyncUpdates(), updates + 2);
+    // Applied at once: the printed line already shows it. The kernel is told of the switch and of
+    // the change.
+    ExpectRun("vsync -off -dynamic=true", Lines(false, true),
+              {.SubsystemChanges = 1, .KernelUpdates = 2});
     // "on" wins over "off".
-    EXPECT_EQ(Run("vsync -off -on"), Lines(true, true));
+    ExpectRun("vsync -off -on", Lines(true, true), {.SubsystemChanges = 1, .KernelUpdates = 1});
     EXPECT_EQ(kernel.VideoReconfigRequests(), 0u);
 
-    EXPECT_EQ(Run("vsync -dynamic=false"), Lines(true, false));
+    ExpectRun("vsync -dynamic=false", Lines(true, false), {.KernelUpdates = 1});
     // One change for "-off" and one for "-on"; setting the switch alone adds none.
     EXPECT_EQ(subsystem.vsyncChanges, 2u);
 }
 
+TEST_F(VSyncCmdTest, AValueAlreadyInEffectIsLeftAlone)
+{
+    ConnectWithVSync(true);
+    ExpectRun("vsync -on", Lines(true, false), {});
+    // The kernel is told of the switch; there is no change to tell it of.
+    ExpectRun("vsync -dynamic=true -on", Lines(true, true), {.KernelUpdates = 1});
+}
+
 TEST_F(VSyncCmdTest, WithoutDynamicUpdatesAReconfigurationIsRequested)
 {
-    ConnectWithVSync(true);
+    // Not the default configuration, so a request made from a fresh one shows.
+    VideoConfig config;
+    config.DisplayMode = DisplayModeConfig(800, 600, 32, 0);
+    config.Resizable = true;
+    config.Hints.VSync = true;
+    ConnectVideo(config);
     // The configuration in force changes only when the kernel has run it.
-    EXPECT_EQ(Run("vsync -off"), Lines(true, false));
+    ExpectRun("vsync -off", Lines(true, false), {.ReconfigRequests = 1});
     // The subsystem is not touched. The new value exists only in the request, so the line above
     // still prints vsync as on.
     EXPECT_EQ(subsystem.vsyncChanges, 0u);
@@ -117,6 +153,31 @@
     EXPECT_FALSE(kernel.VideoReconfigConfig().Hints.VSync);
     EXPECT_EQ(kernel.VideoReconfigFlags(), 0u);
     EXPECT_EQ(kernel.VideoReconfigRenderer(), "Std.VideoRenderer.Test");
+    // Apart from vsync, the request repeats the configuration in force.
+    VideoConfig expected = renderer.GetVideoConfig();
+    expected.Hints.VSync = false;
+    EXPECT_EQ(kernel.VideoReconfigConfig(), expected);
+}
+
+TEST_F(VSyncCmdTest, RequestsRepeatUntilTheReconfigurationHasRun)
+{
+    ConnectWithVSync(true);
+    ExpectRun("vsync -off", Lines(true, false), {.ReconfigRequests = 1});
+    ExpectRun("vsync -off", Lines(true, false), {.ReconfigRequests = 1});
+    // The test kernel only records the request, so the test carries it out.
+    ConnectVideo(kernel.VideoReconfigConfig());
+    ExpectRun("vsync -off", Lines(false, false), {});
+    // "on" wins over "off" in a request too.
+    ExpectRun("vsync -off -on", Lines(false, false), {.ReconfigRequests = 1});
+    EXPECT_TRUE(kernel.VideoReconfigConfig().Hints.VSync);
+}
+
+TEST_F(VSyncCmdTest, SwitchingDynamicOffHoldsForTheSameLine)
+{
+    VideoRenderer::EnableDynamicVSyncUpdate(true);
+    ConnectWithVSync(true);
+    ExpectRun("vsync -off -dynamic=false", Lines(true, false),
+              {.KernelUpdates = 1, .ReconfigRequests = 1});
 }
 
 } // namespace
